The bad-input tests open unplayable files into an AudioTrack that is already empty, so they pass even if a failed open leaves the old track's data behind. In the station, a bad file usually follows a track that is playing, paused, stopped or finished. The tests should show that a refused file empties the AudioTrack in those situations and frees the stream it held. They should also show that a good track still plays after several bad files in a row. Noise and very short cut-off files that fail to open need the same scrutiny. Existing checks stay.

The rule under test is that a file which cannot be opened leaves the AudioTrack with stream, length and duration all 0. The present loop over the bad files declares a new AudioTrack for each path, calls OpenTrack, expects false and then compares the three fields with 0. Those fields are 0 by default in AudioTrack, so the three comparisons say very little about what OpenTrack does on failure.

Take the empty file as an example, and suppose OpenTrack returned false without touching the track at all. Under the present lines the new AudioTrack starts with stream 0, length 0 and duration 0, so each check passes. If the same AudioTrack first holds the three-second tone, it has a nonzero stream and a duration of 3. The same faulty OpenTrack would then leave those values in place, and the checks would fail as they should.

That second situation is the ordinary one in the program. OpenTrack is documented to free the current stream and open the path as the new one, and the main window keeps one AudioTrack for the current track. A stale length or duration after a refused file would probably give a wrong progress display. A stream that was not freed could go on playing with no handle left to stop it.

So I want a helper that puts the track into a realistic state before the bad file arrives. StartTone opens Sine3, checks that the duration is 3, plays it and advances the clock by 500 ms. It then asserts that the stream is Playing, that its position is above 0 and that the spectrum just read is not all zeros. These assertions matter because, without them, a later check for an empty stream could pass merely because nothing was ever playing.

The other half is what a refusal must leave behind. ExpectEmptied keeps the three field checks and adds two that go through the track operations: TrackProgress must give 0, and ReadTrackSpectrum must leave only zeros. The header promises both for a track without a stream. The spectrum check has real content after StartTone, because track.spectrum then holds values from the tone that have to be overwritten.

The fields alone cannot show that the old stream is gone, so the handle from before the open has to be remembered and checked too. The engine's contract says that a freed handle reads as an empty stopped stream and that commands on it answer false. ExpectFreed states this directly: activity Stopped, length, position and level 0, ReadSpectrum false with a zeroed result, and false from Play, Pause, Stop and SetPositionBytes. I fill the spectrum with 1.0 before that read, so that the zeros must come from the engine and not from the array's initial contents.

ExpectRefused joins these parts: it remembers track.stream, expects OpenTrack to return false and then calls ExpectEmptied. It also works on an empty track, where the remembered handle is 0. Handle 0 means no stream, so the same contract applies. The main loop can therefore keep its present coverage by first opening each path into a new AudioTrack, and then start the tone and open the same path over it.

I considered only changing the loop to share one AudioTrack across all cases. That would not be enough, because after the first refusal the track is empty again and the remaining paths would be tested as weakly as today. Starting the tone for each path costs one more open per case, but the clock is stepped by the test, so no real half second is spent waiting. Starting it after a refusal also shows that a single bad file does not prevent the next good one from opening.

The noise file needs different handling, because random bytes may contain chance frame headers and the decoder may accept them. ExpectRefused would be wrong there, since it insists on failure. The test should start the tone, remember the stream, and keep playing the noise through when it opens. When it does not open, ExpectEmptied applies. At present, a failed open of the noise is followed by no check at all.

The very short cuts have a similar branch. For the cuts at 417, 900 and 1300 bytes, a failed open is checked only for stream 0, although length and duration belong to the same promise. If the 417-byte cut is refused, a leftover duration of 3 from a previous track would go unnoticed. With the tone started first and ExpectEmptied in the else branch, that leftover fails the test. The branch for cuts that do open stays as it is, because its bound of a tenth of a second is already meaningful. Since the tone is longer than that, the bound now also rejects a length left over from the tone.

A playing stream is only one of the states a track can be in. An engine may well handle a paused or finished stream by a different route, so a separate test goes through paused, stopped and finished. For the paused case it pauses the tone and asserts Paused, and for the stopped case it calls StopTrack and asserts Stopped. For the finished case it lets PlayThrough run the track to its end. Each state is then followed by the same empty file. That file suits the purpose because the existing cases already expect it to be refused, so the only thing that varies is the state of the track.

The last gap is recovery. A folder may hold several bad files in a row, so a further test starts the tone, then opens a missing file, an empty file and an empty path in sequence, with one second passing on the clock after each. It then opens the tone again, expects the same length as the first time and position 0, and plays it through. The time that passes with nothing open is there on purpose: the silent output follows the clock, and the new stream must not begin partway through because of it.

There are some practical points. StartTone uses fatal assertions inside a helper, which only return from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a track that never started. Since several checks now sit in shared helpers, a failure would point at the helper's line, so the loops add a SCOPED_TRACE with the path or the cut size to identify the case. The zero test on a spectrum uses std::all_of, so <algorithm> needs to be included. The comment at the top of the file also has to state the wider rule, including the freed stream.

All the new expectations come from the contracts of AudioEngine and the track operations, or repeat what the tests already rely on, such as the tone lasting three seconds. I leave out anything those contracts do not settle, for example whether OpenTrack itself clears track.spectrum, which is why ExpectEmptied calls ReadTrackSpectrum before looking at the array. I also do not compare the old handle with a new one after a successful open. The tests still have to be built and run against the real decoder to confirm that the engine keeps these promises in each state.

@@ -1,7 +1,8 @@
 /*
  * Opens broken, empty, cut-off, tagged and oddly named files as tracks on the EngineTest fixture's
  * engine. A file that cannot be opened must leave the AudioTrack empty, with stream, length and
- * duration all 0. One that opens must play to its end through PlayThrough, which drives the
+ * duration all 0, whether it was empty before or held a track, and the stream it held must be
+ * freed. One that opens must play to its end through PlayThrough, which drives the
  * fixture's clock itself. Test files are written into TrackDir through Path and WriteFile.
  */
 #include "EngineFixture.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +26,62 @@
     return path;
 }
 
+// Whether every bin is zero, as it must be without a stream.
+bool IsSilent(const SpectrumData& spectrum) {
+    return std::all_of(spectrum.begin(), spectrum.end(), [](float bin) { return bin == 0.0f; });
+}
+
 } // namespace
 
 class BadInputTest : public EngineTest {
 protected:
     QString Path(const QString& name) const { return QDir(TrackDir()).filePath(name); }
+
+    // Opens the 3 s tone in track and plays half a second of it, so that the next open has a
+    // sounding stream to replace.
+    void StartTone(AudioTrack& track) {
+        ASSERT_TRUE(OpenTrack(*engine, track, Sine3()));
+        ASSERT_EQ(track.duration, 3);
+        ASSERT_TRUE(engine->Play(track.stream, true));
+        clock->AdvanceMilliseconds(500);
+        ASSERT_EQ(engine->Activity(track.stream), ChannelActivity::Playing);
+        ASSERT_GT(engine->PositionBytes(track.stream), 0);
+        ReadTrackSpectrum(*engine, track);
+        ASSERT_FALSE(IsSilent(track.spectrum));
+    }
+
+    // A freed stream reads as empty and stopped, and commands on it answer false.
+    void ExpectFreed(StreamHandle stream) {
+        EXPECT_EQ(engine->Activity(stream), ChannelActivity::Stopped);
+        EXPECT_EQ(engine->LengthBytes(stream), 0);
+        EXPECT_EQ(engine->PositionBytes(stream), 0);
+        EXPECT_EQ(engine->Level(stream), 0u);
+        SpectrumData spectrum;
+        spectrum.fill(1.0f);
+        EXPECT_FALSE(engine->ReadSpectrum(stream, spectrum));
+        EXPECT_TRUE(IsSilent(spectrum));
+        EXPECT_FALSE(engine->Play(stream, false));
+        EXPECT_FALSE(engine->Pause(stream));
+        EXPECT_FALSE(engine->Stop(stream));
+        EXPECT_FALSE(engine->SetPositionBytes(stream, 0));
+    }
+
+    // What a failed open must leave: nothing in track, and the stream it held before freed.
+    void ExpectEmptied(AudioTrack& track, StreamHandle previous) {
+        EXPECT_EQ(track.stream, 0u);
+        EXPECT_EQ(track.length, 0);
+        EXPECT_EQ(track.duration, 0);
+        EXPECT_EQ(TrackProgress(*engine, track), 0);
+        ReadTrackSpectrum(*engine, track);
+        EXPECT_TRUE(IsSilent(track.spectrum));
+        ExpectFreed(previous);
+    }
+
+    void ExpectRefused(AudioTrack& track, const QString& path) {
+        const StreamHandle previous = track.stream;
+        EXPECT_FALSE(OpenTrack(*engine, track, path));
+        ExpectEmptied(track, previous);
+    }
 
     // Plays an opened track to the end on the silent output, in steps, and
     // checks that it ends within its length without the engine stalling.
@@ -71,18 +125,23 @@
         QString(),
     };
     for (const QString& path : cases) {
+        SCOPED_TRACE(path.toStdString());
+        // Into an empty track first, then over one that is playing.
         AudioTrack track;
-        EXPECT_FALSE(OpenTrack(*engine, track, path)) << path.toStdString();
-        EXPECT_EQ(track.stream, 0u);
-        EXPECT_EQ(track.length, 0);
-        EXPECT_EQ(track.duration, 0);
+        ExpectRefused(track, path);
+        ASSERT_NO_FATAL_FAILURE(StartTone(track));
+        ExpectRefused(track, path);
     }
     // Random bytes may hold a few chance frame headers; whatever the decoder
     // makes of them must play and end.
     AudioTrack track;
+    ASSERT_NO_FATAL_FAILURE(StartTone(track));
+    const StreamHandle previous = track.stream;
     // Opening the noise may fail; only if it succeeds must it play through.
     if (OpenTrack(*engine, track, WriteFile(Path(QStringLiteral("noise.mp3")), noise))) {
         PlayThrough(track);
+    } else {
+        ExpectEmptied(track, previous);
     }
 }
 
@@ -101,7 +160,10 @@
     }
     // Cut inside the first frames there is nothing to play, or very little.
     for (const qint64 cut : {qint64{417}, qint64{900}, qint64{1300}}) {
+        SCOPED_TRACE(cut);
         AudioTrack track;
+        ASSERT_NO_FATAL_FAILURE(StartTone(track));
+        const StreamHandle previous = track.stream;
         const QString path =
             WriteTruncatedCopy(Sine3(), Path(QStringLiteral("cut%1.mp3").arg(cut)), cut);
         // Either opening fails with no stream, or the track is under a tenth of a second and still
@@ -110,9 +172,28 @@
             EXPECT_LT(track.length, kBytesPerSecond / 10) << cut;
             PlayThrough(track);
         } else {
-            EXPECT_EQ(track.stream, 0u);
+            ExpectEmptied(track, previous);
         }
     }
+}
+
+TEST_F(BadInputTest, BadFileEmptiesPausedStoppedAndFinishedTrack) {
+    const QString bad = WriteFile(Path(QStringLiteral("empty.mp3")), QByteArray());
+    AudioTrack track;
+
+    ASSERT_NO_FATAL_FAILURE(StartTone(track));
+    ASSERT_TRUE(engine->Pause(track.stream));
+    ASSERT_EQ(engine->Activity(track.stream), ChannelActivity::Paused);
+    ExpectRefused(track, bad);
+
+    ASSERT_NO_FATAL_FAILURE(StartTone(track));
+    StopTrack(*engine, track);
+    ASSERT_EQ(engine->Activity(track.stream), ChannelActivity::Stopped);
+    ExpectRefused(track, bad);
+
+    ASSERT_NO_FATAL_FAILURE(StartTone(track));
+    PlayThrough(track);
+    ExpectRefused(track, bad);
 }
 
 TEST_F(BadInputTest, TaggedVariableBitRateTrackHasItsTrueLength) {
@@ -150,6 +231,27 @@
     PlayThrough(track);
 }
 
+TEST_F(BadInputTest, GoodTrackPlaysAfterBadFilesInARow) {
+    AudioTrack track;
+    ASSERT_NO_FATAL_FAILURE(StartTone(track));
+    const qint64 length = track.length;
+    const QString bad[] = {
+        Path(QStringLiteral("missing.mp3")),
+        WriteFile(Path(QStringLiteral("empty.mp3")), QByteArray()),
+        QString(),
+    };
+    for (const QString& path : bad) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectRefused(track, path);
+        // Time goes on while nothing is open; the next track must not start late for it.
+        clock->AdvanceMilliseconds(1000);
+    }
+    ASSERT_TRUE(OpenTrack(*engine, track, Sine3()));
+    EXPECT_EQ(track.length, length);
+    EXPECT_EQ(engine->PositionBytes(track.stream), 0);
+    PlayThrough(track);
+}
+
 TEST_F(BadInputTest, ChinesePathOpens) {
     // Uses Chinese directory and file names, with a space in the file name.
     const QString dir = Path(QStringLiteral("舞台音乐"));
